WriteJp2 opens the destination before openjpeg has encoded anything. If the encoding then fails, a good picture already at that path is emptied and deleted. In addition, a write error that only shows up when the file is closed, such as a full disk, goes unnoticed, and the caller is left with a truncated picture and no exception. A failed encoding should leave the destination as it was, and an incomplete write should throw an exception that says so and remove the incomplete file. A path that cannot be created must keep its present error, even if it now comes after the encoding.

The header promises that WriteJp2 throws when the file cannot be written and leaves no partial file behind. The present code keeps this promise only for failures that openjpeg itself reports through its return values. There are two situations in which the result is worse than a caller would expect, and both come from letting openjpeg own the file.

The first situation is a failed encoding over an existing file. The call to opj_stream_create_default_file_stream opens the path for writing, and that empties whatever is there. Only afterwards do opj_start_compress, opj_encode and opj_end_compress run. If one of them returns false, the code calls std::remove on the path and throws. The caller gets a correct exception, but the previous picture is gone, although nothing usable was ever produced to replace it.

The second situation is a write error that appears late. The value of written is computed from the three compress calls, and the stream is destroyed after that. Destroying the stream closes the file, and closing flushes whatever the C library still holds in its own buffer. opj_stream_destroy returns nothing, so a failure at that moment cannot reach WriteJp2. With a small picture, probably much of the output is still in that buffer when written is already true.

I want to separate encoding from writing. openjpeg accepts a stream made of callbacks, so it can write into a std::vector through a small Buffer struct. Once all three compress calls have succeeded, the finished bytes go to the file in one step, through code whose every result we can check. Both problems then disappear for the same reason: the path is not touched until there is a complete picture, and closing the file is our own call.

One alternative is to keep the file stream and reopen the file afterwards to check its length. That would detect a truncated file, but the old picture would still be lost when the encoding fails. Another is to stream to a temporary name and rename it. That also protects the old file during the final write, but std::rename behaves differently across platforms when the target exists, a second name has to be chosen and cleaned up, and openjpeg would still hide the result of closing. For the sizes this tool probably handles, a memory buffer is the simpler choice.

The stream cannot just append. A JP2 file wraps the codestream in a box whose length is known only at the end, so openjpeg skips over the box header, writes the codestream, and then seeks back to fill the header in. Buffer therefore needs a position that is independent of its size. WriteBytes grows the vector only when position plus size goes past the end, and otherwise overwrites. SkipBytes and SeekTo move just the position, and a later write past the end fills the gap with zeros, as a file would on the usual systems.

A short trace shows that this works. Suppose 100 bytes are written to an empty Buffer: position and size both become 100. A skip of 8 moves position to 108 and leaves the size at 100. Writing 50 bytes then resizes the vector to 158 and moves position to 158. A seek to 100 followed by 8 bytes overwrites the gap, so position is 108 and the size is still 158. A final seek to 158 returns to the end without changing any data.

The callbacks are called from C code, so no C++ exception may pass through them. Growing the vector can throw, and WriteBytes has to catch that and return the value that openjpeg treats as a write error, which is minus one converted to OPJ_SIZE_T. Returning 0 would be wrong, because openjpeg may keep retrying a write that makes no progress. The error then makes one of the compress calls return false, and WriteJp2 throws its usual message about the failed encoding, together with the collected log.

Lifetimes need some care. The stream holds a bare pointer to the Buffer, and Resources destroys the stream when WriteJp2 is left, including when an exception passes through. I declare encoded before Resources r, so the Buffer is destroyed after the stream. No free function is registered with the user data, because the Buffer is a local variable. The explicit opj_stream_destroy and the clearing of the pointer are no longer needed, since there is no open file to close before a removal, and Resources does the rest.

Saving goes into its own function, Save, which returns a message or null. It opens a std::ofstream in binary mode, writes the vector, closes the stream and then checks its state. The order matters: checking before close would repeat the present mistake, because buffered bytes may not have left the process yet. If the state is bad after closing, Save removes the incomplete file and reports that the whole file could not be written. By then the stream is closed, so the removal also works on Windows.

Take a destination that already holds a valid 5000-byte picture, and an encoding that fails in opj_encode. Under the present lines the file is emptied when the stream is created, written is false, std::remove deletes the file, and the exception follows. Under the new lines opj_encode returns false, the same message is thrown, and Save is never reached, so the 5000 bytes are still there. Now take a successful encoding of 3000 bytes onto a full disk, where the error appears only on close. The present code can return normally. The new code finds the failed state after close, removes the file and throws "cannot write the whole file".

The existing error texts stay as they are. A path in a missing directory still gives "cannot create the file", now from Save, and the tests already expect a reride::Exception for such a path. The difference is that this error comes after the encoding instead of before it, so a bad path costs the encoding time first. I accept that, because checking the path earlier would mean opening it earlier. If openjpeg cannot create its stream object, that is no longer a file problem, so the message there becomes "out of memory".

The cost is that the compressed bytes are in memory next to the component planes until WriteJp2 returns. openjpeg keeps each sample as a 32-bit integer, so an RGBA picture already takes 16 bytes per pixel there, while its input has 4 bytes per pixel. The compressed data is normally smaller than the input, so the peak grows by a modest share. The encoder settings and the picture data are not affected, so I expect the files to hold the same bytes as before.

A test should pin down that writing over an existing longer file gives a picture that reads back correctly, with no old bytes at the end. Another should check that a missing directory still throws. On Linux, a full device such as /dev/full could exercise the failure on close, but Save would then try to remove that path, so such a test must not run with the rights to do so. A failed encoding is hard to provoke through the public function, so the guarantee for the old file rests mostly on Save being called last.

@@ -1,8 +1,9 @@
 /*
  * Copies interleaved bytes into openjpeg's separate component planes, sets up an encoder and
- * streams the result to a file. Failures throw through one helper, while Resources releases
- * whatever exists by then. Error text from openjpeg is collected in a log string and added to the
- * exception.
+ * collects the result in memory. The file is opened only once the picture is complete, so a failed
+ * encoding leaves alone whatever the path held before. Failures throw through one helper, while
+ * Resources releases whatever exists by then. Error text from openjpeg is collected in a log string
+ * and added to the exception.
  */
 #include "art/Jp2Writer.h"
 
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "reride/Exception.h"
 
@@ -30,6 +34,45 @@
 }
 
 void Ignore(const char*, void*) {}
+
+// The encoded file while openjpeg works on it. The position is separate from the size because
+// openjpeg goes back to fill in the length of the codestream's box.
+struct Buffer {
+    std::vector<char> bytes;
+    size_t position = 0;
+};
+
+// The next three are openjpeg's stream callbacks, with a Buffer as the user data. They behave like
+// a file: moving past the end is allowed, and a later write there fills the gap with zeros.
+OPJ_SIZE_T WriteBytes(void* data, OPJ_SIZE_T size, void* user)
+{
+    Buffer& buffer = *static_cast<Buffer*>(user);
+    const size_t end = buffer.position + size;
+    // No exception may pass through openjpeg's C code; it takes -1 as a write error.
+    try {
+        if (end > buffer.bytes.size())
+            buffer.bytes.resize(end);
+    } catch (const std::exception&) {
+        return static_cast<OPJ_SIZE_T>(-1);
+    }
+    std::copy_n(static_cast<const char*>(data), size, buffer.bytes.data() + buffer.position);
+    buffer.position = end;
+    return size;
+}
+
+OPJ_BOOL SeekTo(OPJ_OFF_T position, void* user)
+{
+    if (position < 0)
+        return OPJ_FALSE;
+    static_cast<Buffer*>(user)->position = static_cast<size_t>(position);
+    return OPJ_TRUE;
+}
+
+OPJ_OFF_T SkipBytes(OPJ_OFF_T count, void* user)
+{
+    const OPJ_OFF_T position = static_cast<OPJ_OFF_T>(static_cast<Buffer*>(user)->position);
+    return SeekTo(position + count, user) ? count : -1;
+}
 
 // The wavelet needs its smallest level to keep at least one pixel, so small
 // pictures get fewer resolution levels than openjpeg's default.
@@ -59,6 +102,21 @@
     }
 };
 
+// Returns what went wrong, or null when the whole file is written. Removes an incomplete file.
+const char* Save(const char* file, const std::vector<char>& bytes)
+{
+    std::ofstream out(file, std::ios::binary);
+    if (!out)
+        return "cannot create the file";
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered, so a full disk may show up only here.
+    out.close();
+    if (out)
+        return nullptr;
+    std::remove(file);
+    return "cannot write the whole file";
+}
+
 } // namespace
 
 void WriteJp2(const char* file, int width, int height, int channels, const uint8_t* pixels, const Jp2Options& options)
@@ -78,6 +136,8 @@
         parts[c].prec = 8;
         parts[c].sgnd = 0;
     }
+    // Comes before the resources so that it outlives the stream, which points to it.
+    Buffer encoded;
     Resources r;
     r.image = opj_image_create(static_cast<OPJ_UINT32>(channels), parts, OPJ_CLRSPC_SRGB);
     if (!r.image)
@@ -125,19 +185,21 @@
     opj_set_info_handler(r.codec, Ignore, nullptr);
     if (!opj_setup_encoder(r.codec, &parameters, r.image))
         fail("openjpeg refuses the settings (" + log + ")");
-    r.stream = opj_stream_create_default_file_stream(file, OPJ_FALSE);
+    r.stream = opj_stream_default_create(OPJ_FALSE);
     if (!r.stream)
-        fail("cannot create the file");
-    const bool written = opj_start_compress(r.codec, r.image, r.stream) && opj_encode(r.codec, r.stream) &&
-                         opj_end_compress(r.codec, r.stream);
-    // Closes the file before a possible removal, which Windows refuses for an open file. Clearing
-    // the pointer stops Resources from destroying the stream twice.
-    opj_stream_destroy(r.stream);
-    r.stream = nullptr;
-    if (!written) {
-        std::remove(file);
+        fail("out of memory");
+    // No function to free the user data, as the buffer is a local variable.
+    opj_stream_set_user_data(r.stream, &encoded, nullptr);
+    opj_stream_set_write_function(r.stream, WriteBytes);
+    opj_stream_set_skip_function(r.stream, SkipBytes);
+    opj_stream_set_seek_function(r.stream, SeekTo);
+    const bool complete = opj_start_compress(r.codec, r.image, r.stream) && opj_encode(r.codec, r.stream) &&
+                          opj_end_compress(r.codec, r.stream);
+    if (!complete)
         fail("openjpeg could not encode the picture (" + log + ")");
-    }
+    // The path is first touched here, when nothing but the writing itself can still fail.
+    if (const char* problem = Save(file, encoded.bytes))
+        fail(problem);
 }
 
 } // namespace art
